The tokenizer benchmark can only generate a milling program, and that program consists mostly of plain X Y moves. Keywords such as IF and WHILE, function names, indirect variables and addresses with a variable as their value are not measured unless someone finds a suitable file. We want `--macro` to generate a program of custom-macro statements with the same line count rules, so a slowdown on those words shows up. `--macro` together with a file should be refused with a message. Without `--macro`, the generated text and the output must stay as they are, so earlier figures remain comparable.

The benchmark measures two entry points, but its generated input is narrow. The comment above the switch in `MillingProgram` gives the mix: out of 16 values of `r`, one gives a comment, one an arc, one a variable assignment, two a G/Z/M line, and the remaining eleven a plain X Y move. This is a fair picture of a milling program, but it says little about the rest of the grammar that `TokenizeBlock` handles.

The tokenizer header declares flags for keywords, functions, indirect variables and address letters followed by `#`. It also describes keyword and function recognition as case-insensitive prefix tests over the source. That work probably has a different cost from reading a number after X. A change that makes it slower could leave the milling figures almost untouched, and today the only way to notice is to pass a macro-heavy file by hand.

I want a second generated program rather than more cases in the existing switch. Extending the switch would change the text that a plain run produces, so its MB/s and blocks/s could no longer be compared with figures taken earlier. It would also average two very different workloads into one number. A separate `MacroProgram`, chosen with `--macro`, keeps each figure tied to one kind of input.

Running both programs by default is the other obvious choice. It would double the work of every plain run and add lines to output that someone may be reading by position. An option costs little more to type and leaves the default alone, so I prefer it.

Both generators need the same pseudo-random sequence. At present the multiplier and the increment sit in a lambda inside `MillingProgram`, the starting seed sits in a local variable beside it, and the shift by eight bits happens where `r` is assigned. I move these into a small `LineRandom` struct whose `Next` returns the value already shifted. The arithmetic is the same and the seed is still 12345, so `MillingProgram` gets the same `r` for each line as before. The comments on wrapping and on the weak low bits move along with the arithmetic they explain.

The first line makes a good example. Starting from 12345, the generator produces 3554416254, and shifting that right by eight gives 13884438 for `r`. Today `r % 16` is 6, which by the comment's split should be a plain X Y move. In the milling program that value and that outcome do not change. In the macro program the same 6 selects a function call, and the line becomes `N1 #138=FUP[#143]*4.438`, because `r % 50` is 38, `r % 13` is 9, `r % 49` is 43 and `r % 5000` is 4438.

The function call stands directly after the assignment and outside any enclosing bracket. The header describes `[...]` as one expression word, so a name such as SIN inside brackets is probably taken into that word and never reaches function recognition as a word of its own. Writing `#138=FUP[#143]` puts the name where it should be recognised. The name table holds the thirteen functions for which the header has codes. Since 13 and 16 share no factor, the choice of function does not depend on which of the function cases was taken.

The other macro cases cover IF with GOTO, IF with THEN, WHILE with DO, END, a bare GOTO, an assignment through an indirect variable, a skipped block that starts with a slash, and a move whose X, Y and F values are variables. Together they contain all six keywords. I leave out MSG, LIMS and CR=, because they belong to another control dialect and the option promises custom-macro statements.

The generated loops are not balanced: a WHILE may have no matching END, and a GOTO may jump anywhere in the program. That is harmless here, because the tokenizer splits one block at a time and its header says nothing is kept between calls. I note this in a comment so that nobody takes the output for a runnable part program. The GOTO target is still kept within 1 to `lines`, so that the numbers have realistic widths.

Computing that target involves a modulo by `lines`, so zero needs a look. A count of 0 is accepted today, and an empty argument also becomes 0 through `atoi`. In `MacroProgram` the modulo is evaluated only inside the loop, and the loop body runs only when `lines` is at least 1. With 0 lines the text is empty, just as the milling generator already gives for that count.

Apart from the help check, argument handling currently looks only at `argv[1]`. If I merely checked whether `argv[1]` is `--macro`, then `bench_tokenizer 5000 --macro` would silently measure the milling program, which is a nasty trap in a benchmark. I scan all arguments instead: `--macro` may stand anywhere, and the first other argument is the line count or the file name. Further arguments are still ignored, as they are now. A plain `bench_tokenizer 5000` therefore takes the same path as before.

Combining `--macro` with a file has no sensible meaning, since the option selects a generator and the file replaces the generated text. Ignoring the option would let someone believe that they had measured macro statements. I therefore print a message on standard error and return 1, the same exit code as for an unreadable file. One small difference is that a file literally named `--macro` must now be given as `./--macro`, because today that argument is treated as a file name.

The first printed line must also tell the two programs apart, since the result lines for the two tokenizers have the same form either way. For a macro run it reads `program: macro, 5000 lines` followed by the size, and for a milling run it keeps its present text exactly. The usage text gains the option and shows the file as an alternative to it, and the description at the top of the source mentions it as well.

A check should first compare the milling text for a fixed line count before and after the change, byte for byte, since that is the property most easily broken when the random sequence moves. For the macro program it should confirm that the first line is the one worked out above, that each of the thirteen function names occurs in a long enough text, and that both argument orders select it. It should also run with a count of 0 and with a file name beside `--macro`. I would watch the allocation count of a macro run too: the timed pass is expected to show zero, and longer expression texts may put more strain on that than the milling words do.

@@ -1,6 +1,7 @@
 // Tokenizes a generated 1,000,000-line milling program held as one CR LF text
 // (or a given program file), block by block, with TokenizeBlock and with TokenizeBlockToGlobals; prints
-// MB/s, blocks/s and the heap allocations made in the timed loops.
+// MB/s, blocks/s and the heap allocations made in the timed loops. With --macro the generated
+// program holds custom-macro statements (keywords, functions, variables) instead of milling moves.
 #include "BenchUsage.h"
 #include <algorithm>
 #include <chrono>
@@ -35,18 +36,26 @@
 
 namespace {
 
+// The number sequence behind the generated programs, one value for each line.
+struct LineRandom {
+  unsigned seed = 12345;
+
+  // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same on each
+  // run. The lowest bits of such a generator repeat after very few steps, so eight are dropped.
+  unsigned Next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
 std::string MillingProgram(int lines) {
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 28);
-  unsigned seed = 12345;
-  // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same on each
-  // run.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  LineRandom random;
   char buf[128];
   for (int n = 1; n <= lines; ++n) {
-    // The lowest bits of such a generator repeat after very few steps, so eight are dropped before
-    // r picks the kind of line.
-    const unsigned r = next() >> 8;
+    // r picks the kind of line and the numbers in it.
+    const unsigned r = random.Next();
     int len;
     // Of the 16 values, one gives a comment, one an arc, one a variable assignment, two a G/Z/M
     // line and the other eleven a plain X Y move.
@@ -70,6 +79,64 @@
       default:
         len = std::snprintf(buf, sizeof buf, "N%d X%.3f Y%.3f", n, (r % 20000) / 100.0,
                             (r % 7000) / 100.0);
+        break;
+    }
+    text.append(buf, static_cast<std::size_t>(len));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Custom-macro statements. The tokenizer sees one block at a time, so the loops need not close and
+// the jumps need not make sense; the text is no program to run on a machine.
+std::string MacroProgram(int lines) {
+  static const char* const functions[] = {"ABS",  "SIN",   "COS", "TAN", "ATAN", "ASIN", "ACOS",
+                                          "ROUND", "FIX", "FUP", "SQRT", "BCD",  "BIN"};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * 40);
+  LineRandom random;
+  char buf[128];
+  for (int n = 1; n <= lines; ++n) {
+    const unsigned r = random.Next();
+    const unsigned target = 1 + r % static_cast<unsigned>(lines);
+    const unsigned a = 100 + r % 50;
+    const unsigned b = 100 + r % 49;
+    int len;
+    // Of the 16 values, five give a keyword line, four a function call, two an indirect variable,
+    // one a skipped block and the other four a move with variables as values.
+    switch (r % 16) {
+      case 0:
+        len = std::snprintf(buf, sizeof buf, "N%d IF [#%u GT %.1f] GOTO %u", n, a, (r % 1000) / 10.0, target);
+        break;
+      case 1:
+        len = std::snprintf(buf, sizeof buf, "N%d IF [#%u EQ #0] THEN #%u=%.1f", n, a, b, (r % 1000) / 10.0);
+        break;
+      case 2:
+        len = std::snprintf(buf, sizeof buf, "N%d WHILE [#%u LT %u] DO%u", n, a, r % 900, 1 + r % 3);
+        break;
+      case 3:
+        len = std::snprintf(buf, sizeof buf, "N%d END%u", n, 1 + r % 3);
+        break;
+      case 4:
+        len = std::snprintf(buf, sizeof buf, "N%d GOTO %u", n, target);
+        break;
+      case 5:
+      case 6:
+      case 7:
+      case 8:
+        // The name stands outside any bracket, where it is a word of its own.
+        len = std::snprintf(buf, sizeof buf, "N%d #%u=%s[#%u]*%.3f", n, a, functions[r % std::size(functions)], b,
+                            (r % 5000) / 1000.0);
+        break;
+      case 9:
+      case 10:
+        len = std::snprintf(buf, sizeof buf, "N%d #[#%u+%u]=#%u", n, a, r % 9, b);
+        break;
+      case 11:
+        len = std::snprintf(buf, sizeof buf, "/N%d G00 Z#%u", n, a);
+        break;
+      default:
+        len = std::snprintf(buf, sizeof buf, "N%d G01 X#%u Y-#%u F#%u", n, a, b, 100 + r % 47);
         break;
     }
     text.append(buf, static_cast<std::size_t>(len));
@@ -109,22 +176,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv, "usage: bench_tokenizer [LINES | FILE]")) return 0;
+  if (bench::AnswerHelp(argc, argv, "usage: bench_tokenizer [[--macro] [LINES] | FILE]")) return 0;
+  // --macro may stand before or after the line count; of the other arguments the first one counts.
+  bool macro = false;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--macro"))
+      macro = true;
+    else if (!program)
+      program = argv[i];
+  }
   std::string text;
   // An argument of digits alone is a line count, anything else a file name. An empty argument
   // passes as digits and atoi makes it 0.
-  if (argc > 1 && !std::all_of(argv[1], argv[1] + std::strlen(argv[1]), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (program && !std::all_of(program, program + std::strlen(program), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (macro) {
+      std::fprintf(stderr, "--macro generates a program and cannot be used with the file %s\n", program);
+      return 1;
+    }
+    std::ifstream in(program, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", program);
       return 1;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::printf("program: %s, %.1f MB\n", argv[1], text.size() / 1e6);
+    std::printf("program: %s, %.1f MB\n", program, text.size() / 1e6);
   } else {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    text = MillingProgram(lines);
-    std::printf("program: %d lines, %.1f MB\n", lines, text.size() / 1e6);
+    const int lines = program ? std::atoi(program) : 1000000;
+    text = macro ? MacroProgram(lines) : MillingProgram(lines);
+    std::printf("program: %s%d lines, %.1f MB\n", macro ? "macro, " : "", lines, text.size() / 1e6);
   }
   const NcWordContext context;
   // The table outlives the single calls, so storage grown in the warm-up pass is still there in
